The project deletion question quotes the project's name at full length, so a very long name swamps the question. Show only the start of an overlong name, visibly marked as shortened, and keep names of ordinary length whole so users still recognise the project.

deleteProjectTitle joins the opening quotation mark, the whole of project->name and the closing mark with the question mark. Nothing in that expression bounds the name, so the question grows with whatever is stored. ProjectDetailScreen passes the result on when it asks about deletion, and a name of several hundred characters probably makes that question hard to read. The closing mark also ends up far from the word "Delete".

I bound the name where the title is built, because the stored name is correct and only this quotation of it is too long. Refusing long names in settingNameAndInstructions would change what users may store, and would do nothing for projects that already have such names. Cutting the finished QString would be simpler, but it could lose the closing quotation mark and question mark, and it could split a character made of several code units. core::text::characterCount and core::text::prefix work in user-perceived characters, so an accented letter or an emoji stays in one piece.

The limit is 60 characters, with the ellipsis counted among them. A name of exactly 60 characters is still quoted whole, while one of 61 becomes its first 59 characters and an ellipsis. White space at either end of that cut piece is trimmed, so the ellipsis never follows a gap and the result can be slightly shorter than 60. A name within the limit goes to toQString untouched, including any white space at its ends. While no project is loaded, the name stays an empty QString and the title is still Delete “”?, which ProjectContentTests expects.

For the name "Thesis", the title is Delete “Thesis”? under both the present and the new code. For a name of 200 letters "a", the present title has 210 characters: the name plus ten for the surrounding text. The new title has 70, since the name shrinks to 59 letters and the ellipsis. A test should pin down names of 60 and 61 characters, a cut that falls just after a space, and a long name made of multi-byte characters.

@@ -21,6 +21,20 @@
 
 QString projectText(const char *text) {
     return QCoreApplication::translate("zorva::ui::Projects", text);
+}
+
+// The most characters of a project's name that a question quotes, the ellipsis included.
+constexpr std::size_t quotedNameLimit = 60;
+
+// The text as it is when it has at most `limit` characters, else its start and an ellipsis,
+// together no longer than `limit`. `limit` is at least 1.
+QString shortened(std::string_view text, std::size_t limit) {
+    if (core::text::characterCount(text) <= limit) {
+        return toQString(text);
+    }
+    // Trimmed after the cut, so that the ellipsis never follows a space.
+    const std::string_view start = core::text::trimmed(core::text::prefix(text, limit - 1));
+    return toQString(start) + QStringLiteral("\u2026");
 }
 
 // Exactly 1 takes the singular, so 0 gives "0 memories" and 1 gives "1 memory".
@@ -91,8 +105,9 @@
 }
 
 QString deleteProjectTitle(const std::optional<persistence::ProjectRecord> &project) {
-    return projectText("Delete \u201C") + (project ? toQString(project->name) : QString()) +
-           projectText("\u201D?");
+    // A long name is cut here only; the closing quotation mark and the question mark always stay.
+    const QString name = project ? shortened(project->name, quotedNameLimit) : QString();
+    return projectText("Delete \u201C") + name + projectText("\u201D?");
 }
 
 ProjectMutation settingSymbol(std::string symbol) {
